The checks in the sender's tests are hard to read because the way to the databases is spelled out at each one. A test opens its own connection to the server or to the computer's register, writes a full `SELECT count(*) FROM ...`, and converts the result, often just to compare one number. I would like the checks that follow a send, and the count of what waits in the outbox, to say in one short line what is read and from which side. Every value compared today must still be compared, with the same expectation.

The tests look at two databases once a send is over: the private server, through `Sguardo s(m_pg)`, and the computer's register file, through `Sguardo qui(pc.p.file)`. Almost every look has the same shape. A test declares a connection, calls `valore` with a complete statement, converts the `QVariant`, and compares it. The part that differs from one check to the next is usually a table name and a number, and it sits in the middle of text that never varies.

The statement `SELECT count(*) FROM operazioni` shows this best. It is written out against the server with the expected values 23, 20, 2, 3 and 3 again, each time with its own `Sguardo` in the test and its own `toInt()`. `inUscita()` has the same body once more for `uscita`, on the register file. The check on the pupil who exists on this computer only takes five lines to say that four operations are still there.

The names of the connections add to the effort. `s` means the server in the tests but the register file inside `inUscita()`, and `qui` means the register file. A reader who wants to know which side a check is about has to go back to the declaration. In tests whose point is that something is here and not there, that is the one fact that should be obvious at the comparison itself.

I give each side its own reading function, placed where the database already belongs. `Postazione` holds `p.file`, so it gets a `conta` that counts rows in this computer's register, and `inUscita()` becomes a call to it. `TestInvio` holds `m_pg`, so it gets a `valore` for one value from the server and a `conta` built on top of it. A check then reads `conta(...)` for the server and `pc.conta(...)` for the computer.

The argument of `conta` is whatever follows `FROM`, not only a table name. Three of the present counts need more than a table: the one on `casi` joins `alunni` and filters by name, the one on the local pupil joins `esercizi` and filters by a bound id, and the one on the refused exercise filters by `uuid`. Taking the tail of the statement covers all three without a second function. The values are literals in the tests, apart from the local pupil's id, which stays a bound parameter through the `parametri` argument of `Postazione::conta`.

I considered one free function taking a `Sguardo` by reference. It would hold the `SELECT count(*) FROM` prefix once instead of twice, but each test would still declare its connections and the side would again be hidden behind a variable name. I also considered adding a count to `Sguardo` itself. That class lives in a header meant to be shared by the tests of the computers' side, and the repetition I am removing is in this file, so I leave the header as it is.

The server side needs `valore` as well as `conta`, because several checks read something other than a count: the aggregated states, the mistake kept with the exercise, the computer's name, `scarto`, `in_attesa`, and the sum of `operazioni` for `lab-09`. If I converted only the counts, the first test would mix `conta` with a local `s` for the rest. On the register side all the reads I am touching are counts, so `Postazione` gets only `conta`.

Two examples show that the reads stay equivalent. For the twenty operations of the resend test, the present line sends `SELECT count(*) FROM operazioni` and compares the integer with 20. The new line passes `operazioni` to `conta`, which puts the same prefix in front, sends the identical text, and compares with 20. For the local pupil, the present statement joins `operazioni o` to `esercizi e`, binds `locale`, and expects 4. `pc.conta` receives that join and condition together with `{locale}`, so the statement, the binding and the 4 are unchanged.

What does change is how long a connection lives. Today the first test makes all its server reads on one `Sguardo`, while afterwards each read opens and closes its own. The reads are separate statements with no transaction around them, so they never shared a snapshot that could now be lost. The checks in that test also run after the outbox is empty. The extra connections go to the private server of the test and should cost little, and both `inUscita()` and the `ricevute` lambda already open one per call while they are being polled.

One weakness neither improves nor worsens. `Sguardo::valore` gives an invalid `QVariant` when a statement fails, and `toInt()` turns that into 0. The two checks in the last test that expect 0 from `esercizi` would therefore accept a failed read, today as well as afterwards. Making a failed read visible would be a change in what the checks mean, so I keep it out of this one.

The new functions contain no assertion. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a check inside a helper would let the test carry on after a failure, and it would report the helper's line. With the comparisons left in the tests, a failure still points to the right place. The only visible difference is the expression in the failure text, which becomes the short call instead of the whole statement.

No new case is needed, since the existing tests exercise the functions directly. The counts with non-zero expectations pin the server's `conta`. The check that expects 4 pins the bound parameter on the register side, and the check that expects 1 pins a condition written into the argument. The waits on `inUscita()` depend on the rewritten body too, and the checks that expect 1 + 2 and 1 + 3 probably remain the best guard that it really counts `uscita`.

@@ -61,10 +61,13 @@
         if (a.nome == nome) return a.id;
     return 0;
   }
-  int inUscita() {
+  // How many rows `da` (a table, then any joins and conditions) has in this
+  // computer's register.
+  int conta(const QString &da, const QVariantList &parametri = {}) {
     Sguardo s(p.file);
-    return s.valore(u"SELECT count(*) FROM uscita"_s).toInt();
-  }
+    return s.valore(u"SELECT count(*) FROM "_s + da, parametri).toInt();
+  }
+  int inUscita() { return conta(u"uscita"_s); }
   void esercizio(std::optional<qint64> alunno, int operazioni) {
     QVERIFY(reg.inizia(Apertura(alunno)));
     for (int n = 1; n <= operazioni; ++n) {
@@ -106,21 +109,19 @@
     QVERIFY(pc.invio()->ultimoContatto().isValid());
     QVERIFY(!pc.invio()->prendiMessaggio());
 
-    Sguardo s(m_pg);
-    QCOMPARE(s.valore(u"SELECT count(*) FROM operazioni"_s).toInt(), 23);
-    QCOMPARE(s.valore(u"SELECT count(*) FROM risposte"_s).toInt(), 23 + 7);
-    QCOMPARE(s.valore(u"SELECT string_agg(stato || ':' || operazioni || ':' || coalesce(a.nome, '-'), ','"
-                      u" ORDER BY operazioni DESC) FROM esercizi e LEFT JOIN alunni a ON a.id = e.alunno"_s)
+    QCOMPARE(conta(u"operazioni"_s), 23);
+    QCOMPARE(conta(u"risposte"_s), 23 + 7);
+    QCOMPARE(valore(u"SELECT string_agg(stato || ':' || operazioni || ':' || coalesce(a.nome, '-'), ','"
+                    u" ORDER BY operazioni DESC) FROM esercizi e LEFT JOIN alunni a ON a.id = e.alunno"_s)
                  .toString(),
              u"1:20:Anna,2:3:-"_s);
-    QCOMPARE(s.valore(u"SELECT errore FROM esercizi WHERE operazioni = 20"_s).toString(), u"virgola+1"_s);
+    QCOMPARE(valore(u"SELECT errore FROM esercizi WHERE operazioni = 20"_s).toString(), u"virgola+1"_s);
     // Anna's boxes came with her exercise.
-    QVERIFY(s.valore(u"SELECT count(*) FROM casi c JOIN alunni a ON a.id = c.alunno WHERE a.nome = 'Anna'"_s)
-                .toInt() > 0);
-    QCOMPARE(s.valore(u"SELECT computer FROM esercizi LIMIT 1"_s).toString(), u"lab-03"_s);
-    const int scarto = s.valore(u"SELECT scarto FROM computer WHERE nome = 'lab-03'"_s).toInt();
+    QVERIFY(conta(u"casi c JOIN alunni a ON a.id = c.alunno WHERE a.nome = 'Anna'"_s) > 0);
+    QCOMPARE(valore(u"SELECT computer FROM esercizi LIMIT 1"_s).toString(), u"lab-03"_s);
+    const int scarto = valore(u"SELECT scarto FROM computer WHERE nome = 'lab-03'"_s).toInt();
     QVERIFY2(qAbs(scarto - 3 * 3600) < 120, qPrintable(QString::number(scarto)));
-    QCOMPARE(s.valore(u"SELECT in_attesa FROM computer"_s).toInt(), 0);
+    QCOMPARE(valore(u"SELECT in_attesa FROM computer"_s).toInt(), 0);
   }
 
   void shouldSendAgainWhenTheCommitsAnswerIsLostAndKeepOneCopy() {
@@ -134,10 +135,9 @@
     pc.esercizio(pc.alunno(u"Bruno"_s), 20);
     QTRY_COMPARE_WITH_TIMEOUT(pc.inUscita(), 0, kAttesa);
     QVERIFY(commit >= 3 + 2);
-    Sguardo s(m_pg);
-    QCOMPARE(s.valore(u"SELECT count(*) FROM operazioni"_s).toInt(), 20);
-    QCOMPARE(s.valore(u"SELECT count(*) FROM risposte"_s).toInt(), 20 + 6);
-    QCOMPARE(s.valore(u"SELECT operazioni || ':' || esatte || ':' || stato FROM esercizi"_s).toString(),
+    QCOMPARE(conta(u"operazioni"_s), 20);
+    QCOMPARE(conta(u"risposte"_s), 20 + 6);
+    QCOMPARE(valore(u"SELECT operazioni || ':' || esatte || ':' || stato FROM esercizi"_s).toString(),
              u"20:20:1"_s);
   }
 
@@ -151,13 +151,8 @@
     pc.esercizio(pc.alunno(u"Carla"_s), 2);
     QVERIFY(pc.reg.interrompi());
     QTRY_COMPARE_WITH_TIMEOUT(pc.inUscita(), 0, kAttesa);
-    Sguardo s(m_pg);
-    QCOMPARE(s.valore(u"SELECT count(*) FROM operazioni"_s).toInt(), 2);
-    Sguardo qui(pc.p.file);
-    QCOMPARE(qui.valore(u"SELECT count(*) FROM operazioni o JOIN esercizi e ON e.id = o.esercizio"
-                        u" WHERE e.alunno = ?"_s,
-                        {locale})
-                 .toInt(),
+    QCOMPARE(conta(u"operazioni"_s), 2);
+    QCOMPARE(pc.conta(u"operazioni o JOIN esercizi e ON e.id = o.esercizio WHERE e.alunno = ?"_s, {locale}),
              4);
   }
 
@@ -174,10 +169,8 @@
     }
     pc.esercizio(pc.alunno(u"Carla"_s), 3);
     QTRY_COMPARE_WITH_TIMEOUT(pc.inUscita(), 0, kAttesa);
-    Sguardo s(m_pg);
-    QCOMPARE(s.valore(u"SELECT count(*) FROM operazioni"_s).toInt(), 3);
-    Sguardo qui(pc.p.file);
-    QCOMPARE(qui.valore(u"SELECT count(*) FROM esercizi WHERE uuid = 'non-un-uuid'"_s).toInt(), 1);
+    QCOMPARE(conta(u"operazioni"_s), 3);
+    QCOMPARE(pc.conta(u"esercizi WHERE uuid = 'non-un-uuid'"_s), 1);
   }
 
   void shouldTellWhatAPersonMustPutRightOnce_data() {
@@ -248,8 +241,7 @@
     QCOMPARE(pc.inUscita(), 1 + 3);
     QVERIFY(m_pg.esegui(u"DROP TRIGGER pieno ON esercizi"_s));
     QTRY_COMPARE_WITH_TIMEOUT(pc.inUscita(), 0, kAttesa);
-    Sguardo s(m_pg);
-    QCOMPARE(s.valore(u"SELECT count(*) FROM operazioni"_s).toInt(), 3);
+    QCOMPARE(conta(u"operazioni"_s), 3);
   }
 
   void shouldStartSendingWhereTheMachineNamesAServer() {
@@ -269,8 +261,7 @@
     quaderno.iniziaEsercizio(Apertura(std::nullopt));
     quaderno.operazioneChiusa(Operazione(1));
     const auto ricevute = [this] {
-      Sguardo s(m_pg);
-      return s.valore(u"SELECT sum(operazioni) FROM esercizi WHERE computer = 'lab-09'"_s).toInt();
+      return valore(u"SELECT sum(operazioni) FROM esercizi WHERE computer = 'lab-09'"_s).toInt();
     };
     QTRY_COMPARE_WITH_TIMEOUT(ricevute(), 1, kAttesa);
   }
@@ -309,14 +300,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(LeggiPiano(pc.registro, pc.alunno(u"Carla"_s)), std::optional<Opzioni>(piano),
                               kAttesa);
     // Everything of Dario went, here and there.
-    Sguardo qui(pc.p.file);
-    QCOMPARE(qui.valore(u"SELECT count(*) FROM esercizi"_s).toInt(), 0);
+    QCOMPARE(pc.conta(u"esercizi"_s), 0);
+    QCOMPARE(conta(u"esercizi"_s), 0);
+    rete.spegni();
+  }
+
+ private:
+  // One value from the server, read on a connection of its own.
+  QVariant valore(const QString &sql) {
     Sguardo s(m_pg);
-    QCOMPARE(s.valore(u"SELECT count(*) FROM esercizi"_s).toInt(), 0);
-    rete.spegni();
-  }
-
- private:
+    return s.valore(sql);
+  }
+  // How many rows `da` (a table, then any joins and conditions) has on the server.
+  int conta(const QString &da) { return valore(u"SELECT count(*) FROM "_s + da).toInt(); }
+
   PostgresPrivato m_pg;
 };
 
